A schema upgrade leaves no record of its own. When an upgrade is slow or fails on someone's database, the log does not say which version the database started from, which steps ran, how long they took, or whether a failed step was really rolled back. Some engine details are lost too: a non-numeric error code becomes 0, and a version query without a row can give an empty message. Please make the upgrade log its progress and these failures well enough to diagnose a problem afterwards. Return values, exceptions and their texts stay as they are, and a database that is already current stays quiet by default.

The present code runs a whole upgrade in silence. Run calls beforeFirst, then opens a StepTransaction for each remaining step, calls step.Apply, writes the new version with SetSchemaVersion and commits. If all goes well, the database has simply moved to a newer version, and no trace remains of the path it took. If a step fails, the only output is the DbError, and its usefulness depends on what the caller does with it.

Some information does not even reach that exception. Fail turns nativeErrorCode() into a number with toInt(), and the comment above it admits that a non-numeric code becomes 0. That matters because the dialects include PostgreSQL, whose codes are five characters and may contain letters. For a missing table the engine reports "42P01", and the DbError carries Code() 0, which is also the value for an error that did not come from the engine. With the new lines, toInt reports whether the parse worked, and a warning records "42P01" together with the statement. A purely numeric code such as "1" gives the same DbError with code 1 and no extra warning, because nothing was lost.

The transaction calls have a similar gap. When transaction() or commit() fails, StepTransaction throws a DbError built from the error text alone, so neither a statement nor a code goes with it. I could pass the code into that exception, but Code() feeds decisions such as IsWriteDenied(), so callers might start to behave differently. This task is about diagnostics, so I leave the exceptions as they are and write the native code and the text to the log instead.

The destructor hides the most. It calls db_.rollback() and ignores the result, although a failed rollback is exactly what someone needs to know about when a database looks wrong after an upgrade. A destructor that runs during stack unwinding must not throw, so logging is the right outlet there. A successful rollback gets an info line and a failed one a warning with the engine's text. SQLite can end a transaction by itself after certain severe errors, such as a full disk, and the explicit rollback then probably fails because no transaction is active. The warning is still accurate in that case, and the engine's text explains it.

For these messages to be useful, the transaction object has to know which step it belongs to. I give StepTransaction the step's From value as a second constructor argument and keep it in from_. The class is private to this source file and Run constructs it in one place, so no other code has to change. Beginning, committing and rolling back share one small helper, LogTransactionError, so that their warnings have the same form.

Version has its own blind spot. It treats a failed exec and a missing row alike and sends both to Fail. When the statement runs but yields no row, the query may hold no error at all, so the DbError has an empty text and code 0. I separate the two conditions and log a warning with the statement in the second one. Both still end in Fail, so the exception is the same as before. A failed exec gets no general warning here, because Version is also called when a database file is being examined, and a failure there may be an ordinary answer that the caller handles.

For the log itself I use a QLoggingCategory, which belongs to the Qt Core library that this code already depends on. Plain qInfo and qWarning calls would also work, but nobody could then filter the upgrade messages separately. The category is named "schema.upgrade" and its default threshold is QtInfoMsg. The line saying that the schema is current uses the debug level, so opening an up-to-date database adds nothing to the log unless someone enables that level. The messages are in English and untranslated, since they are meant for whoever diagnoses the problem, while the translated text stays in the exception for the user.

Take a database at version 2 with steps From 1, 2 and 3, so that the latest version is 4. Today a successful Run returns 2 and logs nothing. With the new lines it still returns 2, and the log says that the schema is being upgraded from version 2 to 4, how long the preparation took, that steps 2 and 3 started and were committed with their durations, and finally that the schema is at version 4 with the total time. Step 1 does not appear, because the loop skips it before any step message is written.

Now let step 3 fail on a statement with the code "42P01". The log first holds the warning from Fail with that code, then the line that step 3 was rolled back, and then the warning that step 3 failed. The order follows from C++ itself: the StepTransaction is destroyed during unwinding, before the body of the catch block runs. The logged duration therefore includes the rollback. The last warning uses e.Text() and e.Sql() before the user's message is put together, so it shows the engine's own words.

I measure beforeFirst separately because it can be the backup copy of the database file, which may well take longer than the steps. If it throws, the log has the opening line but neither the preparation time nor any step, and this tells the reader where the upgrade stopped. For a server the callback does nothing, and the line simply shows a time near 0 ms.

An Apply that throws something other than DbError still passes through the catch block untouched, as it does now. The destructor nevertheless records the rollback with the step number, so that case is no longer invisible either. I do not widen the catch, because that would change which exception the caller receives.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down the started and committed lines for the steps that run, their absence for a skipped step, and the rollback and failure lines for a step that throws DbError. A second Run on the current database should produce no message at the default level. The assertions should match step numbers and key words but leave the durations open, because those vary from run to run.

@@ -11,6 +11,8 @@
 #include "dao/SqlDialect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,31 +21,58 @@
 
 namespace {
 
-// The native code is parsed as an integer, so a non-numeric code becomes 0.
+// The course of an upgrade, for diagnosis; the debug level is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(UpgradeLog, "schema.upgrade", QtInfoMsg)
+
+// The DbError thrown for a failed begin or commit holds the text alone, so the native code is
+// written here.
+void LogTransactionError(const char* action, int from, const QSqlError& error) {
+    qCWarning(UpgradeLog) << action << "failed in step" << from << "code"
+                          << error.nativeErrorCode() << "text" << error.text();
+}
+
+// The native code is parsed as an integer, so a non-numeric code becomes 0 in the exception; the
+// log keeps such a code as the engine gave it.
 [[noreturn]] void Fail(const QSqlQuery& query, const QString& sql) {
     const QSqlError error = query.lastError();
-    throw DbError(error.text(), sql, error.nativeErrorCode().toInt());
+    const QString native = error.nativeErrorCode();
+    bool numeric = false;
+    const int code = native.toInt(&numeric);
+    if (!numeric && !native.isEmpty())
+        qCWarning(UpgradeLog) << "engine error code" << native << "for statement" << sql;
+    throw DbError(error.text(), sql, code);
 }
 
 // Leaves the step's transaction open on failure no longer than the throw.
 class StepTransaction {
 public:
-    explicit StepTransaction(QSqlDatabase& db) : db_(db) {
-        if (!db_.transaction())
-            throw DbError(db_.lastError().text());
+    StepTransaction(QSqlDatabase& db, int from) : db_(db), from_(from) {
+        if (!db_.transaction()) {
+            const QSqlError error = db_.lastError();
+            LogTransactionError("begin", from_, error);
+            throw DbError(error.text());
+        }
     }
     // open_ is still true whenever Apply, the version write or Commit threw, so the step's partial
     // work is rolled back before the exception leaves Run.
     ~StepTransaction() {
-        if (open_)
-            db_.rollback();
+        if (!open_)
+            return;
+        // A destructor cannot report a failed rollback by throwing, so the log has to.
+        if (db_.rollback())
+            qCInfo(UpgradeLog) << "step" << from_ << "rolled back";
+        else
+            LogTransactionError("rollback", from_, db_.lastError());
     }
     StepTransaction(const StepTransaction&) = delete;
     StepTransaction& operator=(const StepTransaction&) = delete;
 
     void Commit() {
-        if (!db_.commit())
-            throw DbError(db_.lastError().text());
+        if (!db_.commit()) {
+            const QSqlError error = db_.lastError();
+            LogTransactionError("commit", from_, error);
+            throw DbError(error.text());
+        }
         // Cleared only after a successful commit, so a failed commit is still rolled back in the
         // destructor.
         open_ = false;
@@ -51,6 +80,7 @@
 
 private:
     QSqlDatabase& db_;
+    int from_; // the step's From, named in the log
     bool open_ = true;
 };
 
@@ -64,8 +94,13 @@
 int Version(QSqlDatabase& db) {
     QSqlQuery query(db);
     const QString sql = SqlDialect::Of(db).SchemaVersionQuery();
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql))
         Fail(query, sql);
+    // Without a row the query may hold no error, and the DbError then has an empty text.
+    if (!query.next()) {
+        qCWarning(UpgradeLog) << "schema version query gave no row:" << sql;
+        Fail(query, sql);
+    }
     return query.value(0).toInt();
 }
 
@@ -107,20 +142,34 @@
             QCoreApplication::translate("SchemaUpgrade", "数据库结构版本 %1 比程序所知的版本 %2 新")
                 .arg(start)
                 .arg(latest));
-    if (start == latest)
+    if (start == latest) {
+        qCDebug(UpgradeLog) << "schema version" << start << "is current";
         return start;
+    }
+    qCInfo(UpgradeLog) << "upgrading schema from version" << start << "to" << latest;
+    QElapsedTimer total;
+    total.start();
     beforeFirst(start);
+    qCInfo(UpgradeLog) << "preparation took" << total.elapsed() << "ms";
     for (const Step& step : steps) {
         // Steps below the file's version are already in it; with start 3, the steps From 1 and 2
         // are skipped.
         if (step.From < start)
             continue;
+        qCInfo(UpgradeLog) << "step" << step.From << "started:" << step.Title;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            StepTransaction transaction(db);
+            StepTransaction transaction(db, step.From);
             step.Apply(db);
             Exec(db, SqlDialect::Of(db).SetSchemaVersion(step.From + 1));
             transaction.Commit();
+            qCInfo(UpgradeLog) << "step" << step.From << "committed in" << timer.elapsed() << "ms";
         } catch (const DbError& e) {
+            // The transaction is already rolled back here, so the time includes the rollback.
+            qCWarning(UpgradeLog) << "step" << step.From << "failed after" << timer.elapsed()
+                                  << "ms, code" << e.Code() << "text" << e.Text() << "statement"
+                                  << e.Sql();
             throw DbError(QCoreApplication::translate(
                               "SchemaUpgrade", "数据库升级第 %1 步（版本 %1 → %2：%3）失败：%4")
                               .arg(step.From)
@@ -131,6 +180,7 @@
                           e.Sql(), e.Code());
         }
     }
+    qCInfo(UpgradeLog) << "schema is at version" << latest << "after" << total.elapsed() << "ms";
     return start;
 }
 
